The tests for the keeper's attachment watcher leave several of its rules unchecked. They never have two web views in the tree, never run two watchers whose ticks fall at different times, never let a view turn up just in time for the final attempt, and never start a watcher after an earlier one has given up. A regression in any of these could leave the keeper on the wrong view or on none. Please cover these four situations, and also check that no timer survives when two watchers attach or when a late view is found. Existing checks must stay.

The watcher's behaviour is mostly about time: attempts come 2 s apart, a success ends the search, and after 20 attempts it gives up. The present cases cover the simple paths through this. What they leave out are the places where two of these rules meet, and those are where a small rewrite of the watcher would most easily go wrong without a failing test.

The first gap is the choice of view. `addNestedWebView()` always puts the fixture's own `webView` into a container, so a test has no ready way to nest a different one. With a single candidate in the tree, a lookup that returned the last match would pass just as well as one that returns the first. I want a case with two web views, nested equally deep, where the earlier one gets the keeper and the later one has no handler on `kPlaybackChannel`.

For that I split the container code into `addNested()`, which takes any view, and keep `addNestedWebView()` as a call to it with `webView`. The existing callers therefore do the same as before. Adding the second view directly to the root view would need no helper, but it would sit one level higher than the first. The result would then also depend on whether the search goes depth first. `firstViewOfType` does go depth first, and the keeper's lookup probably uses it, but this test should pin the order of siblings and not the shape of the walk.

The second gap is overlap between watchers. The present case with two watchers starts them together, so both attach at the same tick and both report 1 attempt. This says nothing about a watcher that ticks after another has already installed the keeper. I start the second watcher 1 s after the first and add the view at 4.5 s. By then the first watcher has tried at 2 and 4 s, and the second has tried at 3 s.

The second watcher then comes round at 5 s and should write the install line followed by "keeper attached after 2 attempt(s)". The first comes round at 6 s and should add "keeper attached after 3 attempt(s)" with no second install line. Checking the log after each of the two steps matters, because a single check at the end would not show that the second watcher attaches at 5 s and the first only at 6 s. All these times are whole or half seconds, which the virtual clock represents exactly, so no deadline should be missed through rounding.

The third gap is the upper limit. The latest success checked today is the third attempt, at 6 s, while the give-up case expects "gave up attaching keeper after 20 attempts". Neither says what happens when the view arrives between the nineteenth and the twentieth attempt. If the watcher tested its limit before searching, it would give up at 40 s with the view already in the tree, and the present checks would not notice. I add the view at 39.5 s and expect "keeper attached after 20 attempt(s)" at 40 s. I then advance another 10 s to make sure that no give-up line follows the success.

I considered placing the view before the nineteenth attempt instead, which would be further from the limit. That case would pass even with the wrong order of search and limit check, so it would not test the boundary at all. The wording of the give-up line, which counts 20 attempts, only makes sense if the twentieth one really searches. I have not confirmed this in the watcher's own code, so it still has to be checked by running the case.

The fourth gap is recovery. The give-up case carries a comment that says giving up is final, and it checks that a view added afterwards is ignored for 10 s. That is true of the watcher that gave up, but it should not hold for the keeper. `startWatching()` can be called again, and a fresh watcher should find the view at its first attempt. The new case expects three lines in order: the give-up line, the install line and "keeper attached after 1 attempt(s)". I also narrow the comment to the one watcher, since the broader wording would contradict the new case.

Two existing cases also get stronger endings. When both watchers attach at the same tick, the test now checks that the timer count is 0, so a watcher that logged its success but kept its timer would fail. The late-view case checks the same count and also that the keeper holds `webView`, because until now it reads only the log. I leave the existing expectations as they are and add to them.

I keep the expected log lines as literals, as the neighbouring cases do, and do not build them from a count. A helper would save a little typing, but a literal shows the exact text at the point of failure. The change is confined to tests, so the keeper and its watcher behave as they do now. The new cases rely on a fresh keeper for each test, as the existing ones already do, since `kInstalled` is expected in more than one of them.

@@ -26,9 +26,12 @@
   }
 
   // Deep in the root view, where only the subview-searching lookup looks.
-  void addNestedWebView() {
+  void addNestedWebView() { addNested(webView); }
+
+  // Each view gets a container of its own, so views added in turn are equally deep.
+  void addNested(const std::shared_ptr<platform::UIView>& view) {
     auto container = std::make_shared<platform::UIView>(platform::UIScreenBounds);
-    container->addSubview(webView);
+    container->addSubview(view);
     root->view()->addSubview(container);
   }
 
@@ -51,6 +54,18 @@
   EXPECT_EQ(RunLoop::main().timerCount(), 0u);
 }
 
+TEST_F(KeeperWatcher, TheFirstOfTwoWebViewsGetsTheKeeper) {
+  auto second = makeWebView();
+  addNestedWebView();
+  addNested(second);
+  TavroPlaybackKeeper::startWatching();
+  RunLoop::main().advance(2);
+
+  EXPECT_EQ(lines(), (std::vector<std::string>{kInstalled, "keeper attached after 1 attempt(s)"}));
+  EXPECT_EQ(Access::webView(keeper()), webView);
+  EXPECT_FALSE(second->configuration()->userContentController()->handlerNamed(kPlaybackChannel));
+}
+
 TEST_F(KeeperWatcher, TwoWatchersBothAttachAndTheKeeperInstallsOnce) {
   addNestedWebView();
   TavroPlaybackKeeper::startWatching();
@@ -61,6 +76,25 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{kInstalled, "keeper attached after 1 attempt(s)",
                                                "keeper attached after 1 attempt(s)"}));
   EXPECT_EQ(webView->configuration()->userContentController()->userScripts().size(), 2u);
+  EXPECT_EQ(RunLoop::main().timerCount(), 0u);
+}
+
+TEST_F(KeeperWatcher, WatchersStartedApartAttachAtTheirOwnTicks) {
+  TavroPlaybackKeeper::startWatching();
+  RunLoop::main().advance(1);
+  TavroPlaybackKeeper::startWatching();
+  RunLoop::main().advance(3.5);
+  EXPECT_TRUE(lines().empty());
+  addNestedWebView();
+
+  // The second watcher, which has tried at 3 s, comes round first, at 5 s.
+  RunLoop::main().advance(0.5);
+  EXPECT_EQ(lines(), (std::vector<std::string>{kInstalled, "keeper attached after 2 attempt(s)"}));
+  // The first has tried at 2 and 4 s; at 6 s it attaches too, without a second install line.
+  RunLoop::main().advance(1);
+  EXPECT_EQ(lines(), (std::vector<std::string>{kInstalled, "keeper attached after 2 attempt(s)",
+                                               "keeper attached after 3 attempt(s)"}));
+  EXPECT_EQ(RunLoop::main().timerCount(), 0u);
 }
 
 TEST_F(KeeperWatcher, AWebViewThatAppearsLaterIsFoundAtTheNextTick) {
@@ -72,6 +106,20 @@
   // The attempts at 2 and 4 s find nothing; the view is added at 5 s, so the one at 6 s is the
   // third.
   EXPECT_EQ(lines(), (std::vector<std::string>{kInstalled, "keeper attached after 3 attempt(s)"}));
+  EXPECT_EQ(Access::webView(keeper()), webView);
+  EXPECT_EQ(RunLoop::main().timerCount(), 0u);
+}
+
+TEST_F(KeeperWatcher, TheTwentiethAttemptCanStillAttach) {
+  TavroPlaybackKeeper::startWatching();
+  RunLoop::main().advance(39.5);
+  addNestedWebView();
+  RunLoop::main().advance(0.5);
+  EXPECT_EQ(lines(), (std::vector<std::string>{kInstalled, "keeper attached after 20 attempt(s)"}));
+
+  // The success ends the search, so no line about giving up may follow it.
+  RunLoop::main().advance(10);
+  EXPECT_EQ(lines().size(), 2u);
 }
 
 TEST_F(KeeperWatcher, GivesUpAfterTwentyAttempts) {
@@ -83,13 +131,26 @@
   EXPECT_EQ(lines(), std::vector<std::string>{"gave up attaching keeper after 20 attempts"});
   EXPECT_EQ(RunLoop::main().timerCount(), 0u);
 
-  // Giving up is final: a view that appears afterwards is not picked up, and no further line is
-  // written.
+  // Giving up is final for this watcher: a view that appears afterwards is not picked up, and no
+  // further line is written.
   addNestedWebView();
   RunLoop::main().advance(10);
   EXPECT_EQ(lines().size(), 1u);
   EXPECT_FALSE(Access::webView(keeper()));
 }
 
+TEST_F(KeeperWatcher, ANewWatcherAttachesAfterAnEarlierOneGaveUp) {
+  TavroPlaybackKeeper::startWatching();
+  RunLoop::main().advance(40);
+  addNestedWebView();
+  TavroPlaybackKeeper::startWatching();
+  RunLoop::main().advance(2);
+
+  // The new watcher starts counting from one again.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"gave up attaching keeper after 20 attempts", kInstalled,
+                                               "keeper attached after 1 attempt(s)"}));
+  EXPECT_EQ(Access::webView(keeper()), webView);
+}
+
 }  // namespace
 }  // namespace tavro::testing
